The menu tests convert several entries side by side almost nowhere, so they would miss an entry that changes order or lands under the wrong parent. The bad-id test has a single item in its menu, so it cannot show that the neighbouring items keep their mappings. Its malformed ids are also all far too short.

Please cover menus, categories, options and mapping combinations with several entries, near-miss ids, and ids in capital hex digits. Also cover what the combination list converter returns after a bad item id. Existing checks must stay at least as strict, and no converter may change.

The test for bad mapping ids builds a menu with one product group and one item, spoils that item's mapping and expects the item to survive without it. That proves the menu still converts, but it says nothing about the other items. A converter that dropped every mapping of a group as soon as one failed would pass today, because there is no second mapping to lose. For a restaurant, one broken mapping would then disconnect the whole menu from its local products, so this is the case I most want to pin.

The second weakness is in the spoiled values. The table holds an empty id, "bu" and "abc", and all three are much shorter than 24 characters. A reader that only checked for an obviously short text, or one that checked the length but not the digits, would satisfy every case. The interesting inputs are near misses: 23 digits, 25 digits, and 24 characters of which one is not a hex digit.

The third weakness is order and ownership. The golden comparison is exact, but its lists hold one entry each. With one entry, a converter that reversed a list, or attached the options of one item to another, still produces the expected text. Only data with several distinguishable entries can reveal that kind of fault.

For the bad-id test I surround the spoiled item with two healthy ones, "item-before" and "item-after", instead of writing a separate neighbour test. Every spoil function then checks the isolation as well, at no extra cost per case. Having one neighbour on each side matters, because a loop that stops at the first failure would lose only the later item, while a cleanup that went too far might lose the earlier one.

The neighbours need mapping ids of their own. If all three items carried `kMapping`, a converter that gave one item's mapping to another would go unnoticed. So I add `kMappingBefore` and `kMappingAfter`, which differ from the existing ids only in the last digit, and the checks compare `Mapping->Id` at positions 0 and 2. The comment that speaks of three ids becomes false with this, so it has to change too.

Building an item with its mapping now happens in several places, so a small helper, `addMappedItem`, is justified. It takes the product group, the item id and the mapping id, starts from `validMapping` and returns the new item so that a test can add options to it. It writes only to the message it receives, which keeps the tests independent of each other. The file comment lists what the tests share, so it has to name the helper as well.

Take the empty-id case as the first example. Today the menu has one item, `Items.size()` is expected to be 1, and the only `Mapping` in the result is expected to be empty. With the new lines the size is expected to be 3, `Items[1]` is "wolt-item" with its one option and no mapping, and `Items[0]` and `Items[2]` still carry the ids ending in c04 and c05. The report count is still expected to be 0, now for a menu in which good and bad mappings stand together.

The second example is `kUnit.substr(1) + "g"`. It has 24 characters, so a length check alone accepts it, but "g" is not a hex digit and the mapping must go. No present input separates these two rules. `kMapping.substr(1)` and `kMapping + "0"` sit one character on either side of the valid length. I also spoil the only combination that `validMapping` creates, because the existing combination case has a good entry in front of the bad one.

The strictness needs a counterpart, otherwise the tests could push someone towards rejecting too much. The shared id rules accept hex digits of either case, so a mapping with "65F000000000000000000C01" must be kept and must equal `Id(kMapping)`. I check the same for a combination's item id, since the two texts are read in separate places.

Inside a mapping there are lists as well. I give one mapping two group option ids, deliberately in the order "grp-2", "grp-1", and a second combination with two selected options, while the first combination has none. If the converter sorted the ids, or put the options on the wrong combination, the checks would fail. The selected options are compared as JSON text, because that fixes both their order and the pairing of group and option in one expectation.

The combination list converter deserves a direct test, because the mapping converter hides its outcome by dropping the whole mapping. The conversion frame's rule for lists is that the result is as long as the input, that the first failure stops the work, and that default records remain at the failing place and after it. With a good, a bad and another good combination, I expect `Ok()` to be false, a `Value` of size 3 with "Burger" first, and two default records after it. The third entry is valid on purpose, since only then does its default state prove that conversion stopped.

For categories, I extend the test that already checks absent fields. The category with an image goes first and a second one without an image follows it, so the test fails if the image leaks into its neighbour. The second category also has two names and two bindings, which the encoded text pins in their given order.

The larger menu test uses two product groups of different sizes. The first holds "burger" with two options and "bread" without a mapping, and the second holds "water". Of the two values of the "size" option, one has no multi-choice rule and the other has only a selection range. The converters' documented rule is that `MaxSingleSelections` is present whenever the rule is, so the first must have no maximum and the second must have an explicit 0. The group's category id is checked through the start of its encoded form, which also ties each group to its own name.

I considered turning the golden test into a menu with several entries instead. Its expected text is already long and would roughly double, and a failure would then show two large strings in place of the one entry that moved. Targeted checks with distinct ids give a clearer failure, and the golden test keeps its own purpose of fixing keys, nulls and empty lists. I leave the converters alone, because the new expectations only state what their documented rules already promise.

@@ -3,9 +3,9 @@
  * and checks either single record fields or the whole encoded JSON. The JSON checks compare text
  * exactly, so key order, null against [] and left-out keys are all part of what is pinned.
  * Expected times are formatted through the DataConversion helpers instead of being typed in,
- * because the converted times carry the machine's local zone. The tests share only constants and
- * validMapping, which returns a new message on each call, so they do not depend on the order in
- * which they run.
+ * because the converted times carry the machine's local zone. The tests share only constants,
+ * validMapping, which returns a new message on each call, and addMappedItem, which writes only to
+ * the message it is given, so they do not depend on the order in which they run.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/menu_venue_reservations.h"
 
@@ -23,11 +23,15 @@
 namespace msg = TarnoEndpointAPI_gRPC;
 using test_support::Id;
 
-// The three ids differ only in their last digit, so a converter that put one id in another's field
+// These ids differ only in their last digit, so a converter that put one id in another's field
 // would fail the comparisons below.
 const std::string kMapping = "65f000000000000000000c01";
 const std::string kUnit = "65f000000000000000000c02";
 const std::string kItem = "65f000000000000000000c03";
+// For the tests with several entries: two more mappings and a second local product.
+const std::string kMappingBefore = "65f000000000000000000c04";
+const std::string kMappingAfter = "65f000000000000000000c05";
+const std::string kOtherItem = "65f000000000000000000c06";
 
 // Has one combination with an item but leaves the selected options and the selected group option
 // ids unset. The first test relies on that gap when it expects a null list, and the golden test
@@ -43,10 +47,23 @@
   return m;
 }
 
+// Adds an item with a good mapping of its own. Each caller passes a different mapping id, so a
+// mapping that came out beside the wrong item can be told apart.
+msg::WoltItemWithOptions* addMappedItem(msg::WoltProductsPerCategory* perCategory, const std::string& itemId,
+                                        const std::string& mappingId) {
+  auto* item = perCategory->add_items();
+  item->mutable_item()->set_id(itemId);
+  *item->mutable_mapping() = validMapping();
+  item->mutable_mapping()->set_id(mappingId);
+  return item;
+}
+
 // Each case spoils one id in an otherwise good mapping. The menu must still convert, with the item
 // and its options kept and only Mapping empty. The third case adds a bad combination after the
 // good one from validMapping, which shows that one bad entry out of two drops the whole mapping
-// and not just that entry.
+// and not just that entry. The spoiled item stands between two good ones, whose mappings must
+// stay. The later cases are near misses: one digit off the length, or one character that is no
+// hex digit.
 TEST(ConvertWoltMappingFrontend, ABadIdDropsOnlyTheMappingSilently) {
   struct Case {
     const char* name;
@@ -58,29 +75,42 @@
       {"bad business unit", [](msg::WoltMappingFrontend& m) { m.set_business_unit_id("bu"); }},
       {"second combination with a bad item",
        [](msg::WoltMappingFrontend& m) { m.add_wolt_option_combinations()->set_item_id("abc"); }},
+      {"id one digit short", [](msg::WoltMappingFrontend& m) { m.set_id(kMapping.substr(1)); }},
+      {"id one digit long", [](msg::WoltMappingFrontend& m) { m.set_id(kMapping + "0"); }},
+      {"business unit with a letter past f",
+       [](msg::WoltMappingFrontend& m) { m.set_business_unit_id(kUnit.substr(1) + "g"); }},
+      {"only combination with a bad item",
+       [](msg::WoltMappingFrontend& m) { m.mutable_wolt_option_combinations(0)->set_item_id(kItem.substr(1)); }},
   };
   for (const auto& c : cases) {
     // The menu is rebuilt for every case, so damage done by one spoil function cannot leak into
     // the next.
     msg::WoltMenuFrontend menu;
     auto* perCategory = menu.add_products_per_category();
-    auto* item = perCategory->add_items();
-    item->mutable_item()->set_id("wolt-item");
+    addMappedItem(perCategory, "item-before", kMappingBefore);
+    auto* item = addMappedItem(perCategory, "wolt-item", kMapping);
+    addMappedItem(perCategory, "item-after", kMappingAfter);
     // Gives the item something besides its mapping, so the Options check below can prove that the
     // neighbouring data survives.
     item->add_options()->set_id("size");
-    *item->mutable_mapping() = validMapping();
     c.spoil(*item->mutable_mapping());
     // Must exist before the conversion runs; the count of 0 at the end of the loop is what pins
     // the word "Silently" in the test name.
     test_support::ReportCollector reports;
     auto got = ConvertWoltMenu(&menu);
     ASSERT_TRUE(got) << c.name;
-    // ASSERT and not EXPECT, because the lines after it index element 0 and must not run on an
-    // empty list.
+    // ASSERT and not EXPECT, because the lines after it index into both lists and must not run
+    // past their ends.
     ASSERT_EQ(got->ProductsPerCategory.size(), 1u);
-    ASSERT_EQ(got->ProductsPerCategory[0].Items.size(), 1u);
-    const auto& converted = got->ProductsPerCategory[0].Items[0];
+    const auto& items = got->ProductsPerCategory[0].Items;
+    ASSERT_EQ(items.size(), 3u) << c.name;
+    ASSERT_TRUE(items[0].Mapping) << c.name;
+    EXPECT_EQ(items[0].Item.Id, "item-before") << c.name;
+    EXPECT_EQ(items[0].Mapping->Id, Id(kMappingBefore)) << c.name;
+    ASSERT_TRUE(items[2].Mapping) << c.name;
+    EXPECT_EQ(items[2].Item.Id, "item-after") << c.name;
+    EXPECT_EQ(items[2].Mapping->Id, Id(kMappingAfter)) << c.name;
+    const auto& converted = items[1];
     EXPECT_EQ(converted.Item.Id, "wolt-item") << c.name;
     EXPECT_EQ(converted.Options.size(), 1u) << c.name;
     EXPECT_FALSE(converted.Mapping) << c.name;
@@ -95,6 +125,64 @@
   EXPECT_TRUE(kept->WoltSelectedGroupOptionIds.IsNull()) << "no selected group options: null";
   EXPECT_EQ(kept->WoltOptionCombinations[0].ItemId, Id(kItem));
   EXPECT_FALSE(ConvertWoltMappingFrontend(nullptr));
+}
+
+// The counterpart of the near misses above: capital hex digits are valid and give the same id.
+TEST(ConvertWoltMappingFrontend, CapitalHexDigitsGiveTheSameId) {
+  auto m = validMapping();
+  m.set_id("65F000000000000000000C01");
+  m.mutable_wolt_option_combinations(0)->set_item_id("65F000000000000000000C03");
+  const auto got = ConvertWoltMappingFrontend(&m);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Id, Id(kMapping));
+  ASSERT_EQ(got->WoltOptionCombinations.size(), 1u);
+  EXPECT_EQ(got->WoltOptionCombinations[0].ItemId, Id(kItem));
+}
+
+// The group ids are given against their sorted order, and only the second combination has selected
+// options, so neither sorting nor a mix-up between the combinations can pass.
+TEST(ConvertWoltMappingFrontend, SeveralCombinationsKeepTheirOrderAndOptions) {
+  auto m = validMapping();
+  m.add_wolt_selected_group_option_ids("grp-2");
+  m.add_wolt_selected_group_option_ids("grp-1");
+  auto* second = m.add_wolt_option_combinations();
+  second->set_item_id(kOtherItem);
+  second->set_item_name("Large burger");
+  for (const char* suffix : {"2", "1"}) {
+    auto* connection = second->add_wolt_selected_options();
+    connection->set_wolt_group_option_id(std::string("grp-") + suffix);
+    connection->set_wolt_option_id(std::string("opt-") + suffix);
+  }
+  const auto got = ConvertWoltMappingFrontend(&m);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(platform::json::Encode(got->WoltSelectedGroupOptionIds).value(), R"(["grp-2","grp-1"])");
+  const auto& combinations = got->WoltOptionCombinations;
+  ASSERT_EQ(combinations.size(), 2u);
+  EXPECT_EQ(combinations[0].ItemId, Id(kItem));
+  EXPECT_TRUE(combinations[0].WoltSelectedOptions.empty());
+  EXPECT_EQ(combinations[1].ItemId, Id(kOtherItem));
+  EXPECT_EQ(combinations[1].ItemName, "Large burger");
+  EXPECT_EQ(platform::json::Encode(combinations[1].WoltSelectedOptions).value(),
+            R"([{"wolt_group_option_id":"grp-2","wolt_option_id":"opt-2"},)"
+            R"({"wolt_group_option_id":"grp-1","wolt_option_id":"opt-1"}])");
+}
+
+// The mapping converter hides this result by dropping the mapping. The third combination is good
+// on purpose: it stays a default record only because the second one stopped the conversion.
+TEST(ConvertWoltOptionCombinationsFrontend, StopsAtTheFirstBadItemId) {
+  auto m = validMapping();
+  m.add_wolt_option_combinations()->set_item_id("abc");
+  auto* last = m.add_wolt_option_combinations();
+  last->set_item_id(kOtherItem);
+  last->set_item_name("Large burger");
+  const auto got = ConvertWoltOptionCombinationsFrontend(m.wolt_option_combinations());
+  EXPECT_FALSE(got.Ok());
+  ASSERT_EQ(got.Value.size(), 3u);
+  EXPECT_EQ(got.Value[0].ItemId, Id(kItem));
+  EXPECT_EQ(got.Value[0].ItemName, "Burger");
+  EXPECT_EQ(got.Value[1].ItemId, platform::ObjectId{});
+  EXPECT_EQ(got.Value[2].ItemId, platform::ObjectId{});
+  EXPECT_TRUE(got.Value[2].ItemName.empty());
 }
 
 // One message is converted three times and gains fields in between, so the blocks must stay in
@@ -174,6 +262,22 @@
             R"({"id":"c1","name":[],"item_bindings":[]})");
   noImage.set_image_url("https://img/c1.png");
   EXPECT_EQ(ConvertWoltMenuCategory(noImage).ImageUrl, std::optional<std::string>("https://img/c1.png"));
+
+  // Next to a category that now has an image, one without must still leave the key out. Its names
+  // and bindings come out in the order in which they were given.
+  msg::WoltMenuFrontend two;
+  *two.add_categories() = noImage;
+  auto* drinks = two.add_categories();
+  drinks->set_id("c2");
+  for (const char* lang : {"sl", "en"}) drinks->add_name()->set_lang(lang);
+  for (const char* id : {"b2", "b1"}) drinks->add_item_bindings()->set_id(id);
+  const auto categories = ConvertWoltCategories(two.categories());
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].Id, "c1");
+  EXPECT_TRUE(categories[0].ImageUrl);
+  EXPECT_EQ(platform::json::Encode(categories[1]).value(),
+            R"({"id":"c2","name":[{"lang":"sl","value":""},{"lang":"en","value":""}],)"
+            R"("item_bindings":[{"id":"b2","item_id":""},{"id":"b1","item_id":""}]})");
 
   // The ingredient gets a value but no language, so the expected text has "lang":"" while the
   // unset allergens key is missing entirely.
@@ -278,6 +382,56 @@
   EXPECT_EQ(platform::json::Encode(*got).value(), want);
 }
 
+// The golden test has one entry in each list, so it cannot show an entry that moved or went to the
+// wrong parent. Here the groups differ in size and every entry has an id of its own.
+TEST(ConvertWoltMenu, SeveralEntriesKeepTheirOrderAndParent) {
+  msg::WoltMenuFrontend m;
+  auto* food = m.add_products_per_category();
+  food->set_category_id("food");
+  auto* burger = addMappedItem(food, "burger", kMapping);
+  auto* size = burger->add_options();
+  size->set_id("size");
+  size->add_values()->set_id("regular");
+  auto* large = size->add_values();
+  large->set_id("large");
+  large->set_price(250);
+  // A rule without a maximum of its own: the maximum must read 0 here and stay absent on "regular".
+  large->mutable_multi_choice_config()->mutable_selection_range()->set_max(3);
+  burger->add_options()->set_id("extras");
+  food->add_items()->mutable_item()->set_id("bread");
+  auto* drinks = m.add_products_per_category();
+  drinks->set_category_id("drinks");
+  addMappedItem(drinks, "water", kMappingAfter);
+
+  auto got = ConvertWoltMenu(&m);
+  ASSERT_TRUE(got);
+  const auto& groups = got->ProductsPerCategory;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(platform::json::Encode(groups[0]).value().starts_with(R"({"category_id":"food",)"));
+  EXPECT_TRUE(platform::json::Encode(groups[1]).value().starts_with(R"({"category_id":"drinks",)"));
+  ASSERT_EQ(groups[0].Items.size(), 2u);
+  ASSERT_EQ(groups[1].Items.size(), 1u);
+  EXPECT_EQ(groups[0].Items[0].Item.Id, "burger");
+  EXPECT_EQ(groups[0].Items[1].Item.Id, "bread");
+  EXPECT_TRUE(groups[0].Items[1].Options.empty());
+  EXPECT_FALSE(groups[0].Items[1].Mapping) << "no mapping was sent for this item";
+  EXPECT_EQ(groups[1].Items[0].Item.Id, "water");
+  ASSERT_TRUE(groups[1].Items[0].Mapping);
+  EXPECT_EQ(groups[1].Items[0].Mapping->Id, Id(kMappingAfter));
+
+  const auto& options = groups[0].Items[0].Options;
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].Id, "size");
+  EXPECT_EQ(options[1].Id, "extras");
+  EXPECT_TRUE(options[1].Values.empty());
+  ASSERT_EQ(options[0].Values.size(), 2u);
+  EXPECT_EQ(options[0].Values[0].Id, "regular");
+  EXPECT_FALSE(options[0].Values[0].MultiChoiceConfig.MaxSingleSelections);
+  EXPECT_EQ(options[0].Values[1].Id, "large");
+  EXPECT_EQ(options[0].Values[1].Price, 250);
+  EXPECT_EQ(options[0].Values[1].MultiChoiceConfig.MaxSingleSelections, std::optional<std::int64_t>(0));
+}
+
 // An unset opening time reads as 0 seconds in protobuf and must become the Unix epoch in the local
 // zone. That is a real moment, so IsZero has to be false.
 TEST(ConvertToWoltVenueData, MaximumAcceptanceTimeAndEpoch) {
